The observer tests leave parts of the board's promise unchecked. No case applies a command that sets several things at once, so nothing pins that it gives a single announcement, or that a dark board or a new brightness is announced. The header comment also says observers are called on the owner thread, but the one command through the sink is sent from the test's own thread. Please cover combined settings, a remote pause, dark and lit again, and a command sent from another thread. The resume test should also check the source of each change.

The opening comment of these tests makes three promises: every change is announced, it is announced on the owner thread, and it carries the new state and its source. The present lines hold the board to only part of that. What the observer keeps in `Seen` is a `BoardView` and a `ChangeSource`, so the thread on which the callback ran is lost as soon as the callback returns. No check could be written about it even if someone wanted one.

The sink case shows why that matters. It calls `b.RemoteCommandSink()(SpeedCommand{9})` directly from the test body, which is the owner thread. `HandOff` documents that work handed over on the owner thread runs at once, so the case never crosses from one thread to another. Real command sources call the sink from their own threads. If the board announced on the caller's thread, this case would still see speed 9 with `ChangeSource::kRemote` and pass.

The second gap is `ApplySet`. Its declaration promises one write of the store and one announcement for everything a `BoardSetCommand` gives. That is exactly the sort of promise that breaks quietly: an implementation that calls the single setters in turn would announce several times, with half-applied states in between. `lit` and `brightness` also belong to `BoardView`, and I want at least one expected view in which each of them differs from its default.

I start with the recording. `Seen` gets a third member for the thread id, and a small helper returns an observer that appends to a given vector. The table test and the removal test each write their own lambda today, and the removal test keeps only the view and throws the source away. With one recorder, every test has the view, the source and the thread at hand, and the new tests need no further lambdas. The helper captures the vector by reference, so the vector has to outlive every announcement. The vectors are locals declared after the fixture, so they are destroyed before it. That is the same order as with the present lambdas, and the tests change nothing on the board after their last checks.

For the combined settings, the existing table is the right home, because its loop already waits for the first announcement and then demands exactly one. I add a set with message "new", colour 4, speed 7 and brightness 40. The expected view is `{"new", 4, 7, false, true, 40}`: not paused, still lit, brightness 40. If the board announced each setting by itself, the vector would hold four entries and the check for one entry would fail. Today no case would notice.

Two smaller cases go beside it. A set with only `paused = true` expects a paused view with `ChangeSource::kRemote`. This is worth separating from the operator's pause, because the enum reserves `kOperator` for a left click, and the resulting views are otherwise identical. The other case sends a set with `lit = false` through the sink, which also shows that the sink accepts this kind of command. Its expected view is the starting state with the fifth member false.

Switching the board dark and then lit again needs two changes in sequence, and the table allows only one per board. I therefore write it as its own test. It takes `board.View()` before the observer is added, applies the two sets, and expects two announcements. The first must have `lit` false, and the second must equal the view taken beforehand. Comparing the whole view is stronger than checking `lit` alone, since the declaration says the message is kept while the board is dark. I leave out the scroll position, because the view does not carry it.

The thread test takes the most care. A real `std::thread` calls the sink with `SpeedCommand{9}`. The sink may block until the owner has applied the command, so joining at once would deadlock: the owner would wait for the source while the source waits for the owner's event loop. The test has to run `PumpUntil` first and join afterwards. The condition I wait on is that the observer was called, because that happens inside the owner's loop. A flag set by the source thread would probably work too, but it would depend on the pump noticing a change that arrives without an event.

There is a failure path to think about as well. If no announcement comes, `PumpUntil` returns false after its timeout. An assertion at that point would leave the function with a joinable thread, and its destructor would terminate the whole test program. Joining straight away could hang, because the source may still be waiting. So the result goes into a `bool`, and when it is false the test calls `Shutdown` on the fixture's hand-off, which wakes every waiting call with a refusal. Then it joins, and only after that does it assert. A broken board then produces an ordinary test failure.

With the present lines, speed 9 through the sink is checked for its view and its source only. With the new test, the same command comes from a second thread. The recorded thread id must equal `std::this_thread::get_id()` of the test, which is the owner here because the fixture's hand-off runs on the test's event loop. An announcement made on the source's thread would give a different id and fail.

The removal test keeps its shape and its checks: one announcement for the removed observer, two for the one that stays, and `paused` true and then false. Since the recorder now keeps the source, I also expect `ChangeSource::kOperator` for the pause and for the resume, which is what the enum documents for a left click. Until now the source of a resume is not checked in that test.

I deliberately leave notifications and the playlist out. They also show up in `BoardView`, but which text the view reports while a notification runs, and how often such a change is announced, still has to be checked in the code that handles them. Expectations there would be guesses, whereas everything above follows from documented behaviour. Finally, the opening comment gains a sentence saying that a command which sets several things at once counts as one change, since the table now holds the board to it.

@@ -1,10 +1,12 @@
 // The board announces every change of what it shows, from any source, to its
 // observers on the owner thread, with the new state and where it came from.
+// A command that sets several things at once is one change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/remote_command.h"
@@ -18,7 +20,15 @@
 struct Seen {
   BoardView view;
   ChangeSource source;
+  std::thread::id thread;  // the one the callback ran on
 };
+
+// An observer that appends each announcement to seen, which must outlive the announcements.
+BoardObserver RecordInto(std::vector<Seen>& seen) {
+  return [&seen](const BoardView& view, ChangeSource source) {
+    seen.push_back({view, source, std::this_thread::get_id()});
+  };
+}
 
 TEST(BoardObservers, EachChangeIsAnnouncedOnceWithTheNewStateAndItsSource) {
   struct Case {
@@ -54,6 +64,17 @@
       {"a command through the sink",
        [](CBoard& b) { b.RemoteCommandSink()(SpeedCommand{9}); },
        {start, 0, 9, false}, ChangeSource::kRemote},
+      {"a set of several settings",
+       [](CBoard& b) {
+         b.ApplySet({.message = "new", .colorIndex = 4, .speed = 7, .brightness = 40});
+       },
+       {"new", 4, 7, false, true, 40}, ChangeSource::kRemote},
+      // Unlike the operator's pause below, this one comes from a command source.
+      {"a set that pauses", [](CBoard& b) { b.ApplySet({.paused = true}); },
+       {start, 0, 50, true}, ChangeSource::kRemote},
+      {"a set through the sink that switches the board dark",
+       [](CBoard& b) { b.RemoteCommandSink()(BoardSetCommand{.lit = false}); },
+       {start, 0, 50, false, false}, ChangeSource::kRemote},
       {"the dialog's OK",
        fromDialog([](SettingsValues& v) {
          // Three fields change in one OK, yet a single announcement must follow. The message's
@@ -70,9 +91,7 @@
     BoardFixture f;
     CBoard& board = f.Build();
     std::vector<Seen> seen;
-    board.AddObserver([&](const BoardView& view, ChangeSource source) {
-      seen.push_back({view, source});
-    });
+    board.AddObserver(RecordInto(seen));
     c.change(board);
     // A command source's hand-off runs on the owner thread's event loop.
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << c.name;
@@ -88,19 +107,55 @@
 TEST(BoardObservers, AResumeIsAnnouncedAndARemovedObserverHearsNothingMore) {
   BoardFixture f;
   CBoard& board = f.Build();
-  std::vector<BoardView> first;
-  std::vector<BoardView> second;
-  const int id = board.AddObserver([&](const BoardView& v, ChangeSource) { first.push_back(v); });
-  board.AddObserver([&](const BoardView& v, ChangeSource) { second.push_back(v); });
+  std::vector<Seen> first;
+  std::vector<Seen> second;
+  const int id = board.AddObserver(RecordInto(first));
+  board.AddObserver(RecordInto(second));
   board.Pause();
   // Removed between the two changes: the first observer sees the pause alone, the second sees the
   // pause and then the resume, at index 1.
   board.RemoveObserver(id);
   board.Resume();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(first[0].paused);
+  EXPECT_TRUE(first[0].view.paused);
+  EXPECT_EQ(first[0].source, ChangeSource::kOperator);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_FALSE(second[1].paused);
+  EXPECT_FALSE(second[1].view.paused);
+  EXPECT_EQ(second[1].source, ChangeSource::kOperator);
+}
+
+TEST(BoardObservers, ABoardLitAgainIsAnnouncedAsItWasBeforeTheDark) {
+  BoardFixture f;
+  CBoard& board = f.Build();
+  const BoardView before = board.View();
+  std::vector<Seen> seen;
+  board.AddObserver(RecordInto(seen));
+  board.ApplySet({.lit = false});
+  board.ApplySet({.lit = true});
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].view.lit);
+  EXPECT_EQ(seen[1].view, before);
+}
+
+TEST(BoardObservers, ACommandFromAnotherThreadIsAnnouncedOnTheOwnerThread) {
+  BoardFixture f;
+  CBoard& board = f.Build();
+  std::vector<Seen> seen;
+  board.AddObserver(RecordInto(seen));
+  const CommandSink sink = board.RemoteCommandSink();
+  // The sink may block until the owner has applied the command, so the event loop runs before
+  // the join.
+  std::thread source([&] { sink(SpeedCommand{9}); });
+  const bool announced = PumpUntil([&] { return !seen.empty(); });
+  // Refuses a hand-off that still waits, so that the join ends and the test fails cleanly.
+  if (!announced) f.handOff->Shutdown();
+  source.join();
+  ASSERT_TRUE(announced);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].view.speed, 9);
+  EXPECT_EQ(seen[0].source, ChangeSource::kRemote);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
